The services configuration tests only sample the result. The test that reads a setting of every kind never looks at rewardDie, rewardMain, rewardDouble or interstitialSeconds, and the bad-text test looks at the banner alone when it claims that the base is kept. A parser that mixed up two ad units, or left a half-read timing behind after an error, would still pass. Successful reads, overrides and rejected texts should be checked against the complete expected configuration, starting from a base whose settings differ from the defaults. Text that sets nothing should be covered too.

The parser's contract is about whole configurations: keys present in the text replace the base's values, absent keys keep them, and on an error the configuration is the base unchanged. The tests state the same contract in their names and comments, but they check it through a few chosen fields. My aim is to make the checks as wide as the claims, without touching the parser.

The first gap is in the test that reads every kind of setting. Its checks cover ads.banner and ads.rewardShop, but not interstitial, rewardDie, rewardMain or rewardDouble. Of adTestIds they cover rewarded only, and of adTiming they skip interstitialSeconds. Identifiers of the same type sit side by side in these structs, so the likeliest mistake is a key bound to the wrong member. If rewardDie and rewardMain were swapped, every present check would still hold.

The second gap matters more. In the bad-text test the base sets ads.banner to "p/1" and leaves everything else at its default, and the loop then checks that one field. This hides two different faults. A parser that keeps a valid timing it read before the error is not noticed, because no timing is checked. A parser that returns a default configuration with only the banner restored is not noticed either, and extra checks would not help there while the base itself holds defaults.

So I need two things: a base in which each setting differs from its default, and a comparison that visits each setting. The defaults to avoid are 1.0 for loadSeconds and fillRate, 5.0 for rewardedSeconds, 3.0 for interstitialSeconds, 0 for the two pacing values, "Player" for the name and NetworkMode::System for the network. filledConfig uses 0.5, 0.25, 4, 2, 60, 45, "Ana" and Offline, and it fills the strings and serviceIds, which are otherwise empty.

The obvious alternative is an equality operator on ServicesConfig, but that belongs to the header, and the tests are the only place where I know it is needed. It would also give poor failures: one EXPECT_EQ on the whole struct says that two configurations differ without naming the setting. expectSameConfig uses one expectation per member, so the failure message carries the member's name and both values. It also lets me keep EXPECT_DOUBLE_EQ for the timings.

I could instead write the missing expectations into each test. That would repeat nineteen comparisons in several places, and the copies would drift apart as settings are introduced. One comparison function leaves a single list to maintain. It is still a manual list: a new member of ServicesConfig has to be entered there and in filledConfig, since nothing in the language forces it. I accept that for a struct of this size.

For the reading test, I choose the values of filledConfig to be the ones that its existing checks name: "p/1" for the banner, "p/6" for rewardShop, "t/3" for rewarded, "lb1" for leaderboard_highest_level, and the same five timings. A single comparison then contains each of the old expectations and covers the other members as well. The JSON text has to spell out the same values for the rest, "p/2" to "p/5" among them, and that correspondence must be checked when the values are written down. A comment on filledConfig records the link for whoever changes either side.

The map comparison is also stricter than the lookup it replaces. serviceIds.at("leaderboard_highest_level") proves that one entry exists, but it says nothing about other entries. Comparing the maps also rejects an identifier that the parser invents or files under a second name.

In the override test I keep the five named checks, because they explain the merge well: the banner becomes "mine/9", the interstitial stays "p/2", and "b" joins "a". The base becomes the filled one plus the entry "a". After the named checks, I build the expected result from the base with just the banner and "b" changed, and compare it whole. With this input the present checks say nothing about fillRate, while the new comparison requires it to stay 0.25.

The simplest override of all is an empty object, and it deserves its own test. Parsing "{}" over the filled configuration must succeed and return that configuration, because absent keys keep the base's values. This catches a parser that writes a default for a missing key, such as 5 over a base rewardedSeconds of 4. It also separates that fault from the merging of groups, which the override test exercises at the same time.

For rejected texts, the existing last case puts a valid banner before a faulty serviceIds. I want the same idea inside a group and across two groups. One new text gives loadSeconds 9 together with fillRate 2, and the other gives network "online" and a valid "a" entry beside an empty "x". Each has exactly one fault, so the expected message does not depend on the order in which the parser visits the keys. The message pieces are ones that this kind of fault should already produce: the range from 0 to 1, and "must not be empty".

Take the loadSeconds 9 text as an example. Suppose a faulty parser reports the bad fillRate correctly but returns the 9. The present loop would compare "p/1" with "p/1" and pass. The new loop compares loadSeconds 9 with the base's 0.5 and fails on that member. With the parser behaving as its contract says, the result is the base and both versions pass.

One practical detail remains in the loop. A failure inside expectSameConfig is reported at a line of that function, which does not tell which of the texts caused it. SCOPED_TRACE with the text attaches it to the failures of that iteration, so the information that the old check streamed by hand is kept. The comment on the case table also has to change, because it speaks of a single last case and there are now three that pair valid settings with a fault. Since the parser is untouched, the tests for the parser's contract should pass as it stands, and a failure would point to a real departure from it.

@@ -14,6 +14,48 @@
 namespace rr {
 namespace {
 
+// Every setting differs from its default here, so one that is lost or reset shows up in a
+// comparison. ReadsEveryKindOfSetting spells out the same values as JSON.
+ServicesConfig filledConfig() {
+    ServicesConfig config;
+    config.ads = {"p/1", "p/2", "p/3", "p/4", "p/5", "p/6"};
+    config.storePageUrl = "https://store/page";
+    config.serviceIds.emplace("leaderboard_highest_level", "lb1");
+    config.adTestIds = {"t/1", "t/2", "t/3"};
+    config.adTiming.loadSeconds = 0.5;
+    config.adTiming.fillRate = 0.25;
+    config.adTiming.rewardedSeconds = 4;
+    config.adTiming.interstitialSeconds = 2;
+    config.adTiming.interstitialMinPlaySeconds = 60;
+    config.adTiming.interstitialGapSeconds = 45;
+    config.network = NetworkMode::Offline;
+    config.playerName = "Ana";
+    return config;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSameConfig(const ServicesConfig& actual, const ServicesConfig& expected) {
+    EXPECT_EQ(actual.ads.banner, expected.ads.banner);
+    EXPECT_EQ(actual.ads.interstitial, expected.ads.interstitial);
+    EXPECT_EQ(actual.ads.rewardDie, expected.ads.rewardDie);
+    EXPECT_EQ(actual.ads.rewardMain, expected.ads.rewardMain);
+    EXPECT_EQ(actual.ads.rewardDouble, expected.ads.rewardDouble);
+    EXPECT_EQ(actual.ads.rewardShop, expected.ads.rewardShop);
+    EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+    EXPECT_EQ(actual.serviceIds, expected.serviceIds);
+    EXPECT_EQ(actual.adTestIds.banner, expected.adTestIds.banner);
+    EXPECT_EQ(actual.adTestIds.interstitial, expected.adTestIds.interstitial);
+    EXPECT_EQ(actual.adTestIds.rewarded, expected.adTestIds.rewarded);
+    EXPECT_DOUBLE_EQ(actual.adTiming.loadSeconds, expected.adTiming.loadSeconds);
+    EXPECT_DOUBLE_EQ(actual.adTiming.fillRate, expected.adTiming.fillRate);
+    EXPECT_DOUBLE_EQ(actual.adTiming.rewardedSeconds, expected.adTiming.rewardedSeconds);
+    EXPECT_DOUBLE_EQ(actual.adTiming.interstitialSeconds, expected.adTiming.interstitialSeconds);
+    EXPECT_DOUBLE_EQ(actual.adTiming.interstitialMinPlaySeconds, expected.adTiming.interstitialMinPlaySeconds);
+    EXPECT_DOUBLE_EQ(actual.adTiming.interstitialGapSeconds, expected.adTiming.interstitialGapSeconds);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+}
+
 // Numbers are given both with and without a fraction: a whole 4 has to be read as the double 4.0.
 TEST(ServicesConfig, ReadsEveryKindOfSetting) {
     ServicesConfigLoad load = parseServicesConfig(R"({
@@ -28,26 +70,11 @@
     // Stops here on a failed load and prints the parser's own message, as the checks below would
     // only show values that were not read.
     ASSERT_TRUE(load.ok()) << load.error;
-    const ServicesConfig& c = load.config;
-    EXPECT_EQ(c.network, NetworkMode::Offline);
-    EXPECT_EQ(c.storePageUrl, "https://store/page");
-    EXPECT_EQ(c.playerName, "Ana");
-    EXPECT_EQ(c.ads.banner, "p/1");
-    EXPECT_EQ(c.ads.rewardShop, "p/6");
-    EXPECT_EQ(c.adTestIds.rewarded, "t/3");
-    EXPECT_DOUBLE_EQ(c.adTiming.loadSeconds, 0.5);
-    EXPECT_DOUBLE_EQ(c.adTiming.fillRate, 0.25);
-    EXPECT_DOUBLE_EQ(c.adTiming.rewardedSeconds, 4);
-    EXPECT_DOUBLE_EQ(c.adTiming.interstitialMinPlaySeconds, 60);
-    EXPECT_DOUBLE_EQ(c.adTiming.interstitialGapSeconds, 45);
-    EXPECT_EQ(c.serviceIds.at("leaderboard_highest_level"), "lb1");
+    expectSameConfig(load.config, filledConfig());
 }
 
 TEST(ServicesConfig, AnOverrideReplacesOnlyTheKeysItHas) {
-    ServicesConfig base;
-    base.ads.banner = "p/1";
-    base.ads.interstitial = "p/2";
-    base.storePageUrl = "https://store/page";
+    ServicesConfig base = filledConfig();
     base.serviceIds.emplace("a", "1");
     // Merging goes down into the groups: "ads" here has a banner only, so the base's interstitial
     // stays, and "b" joins "a" in serviceIds where a plain replacement would have dropped "a".
@@ -58,19 +85,29 @@
     EXPECT_EQ(load.config.storePageUrl, "https://store/page");
     EXPECT_EQ(load.config.serviceIds.at("a"), "1");
     EXPECT_EQ(load.config.serviceIds.at("b"), "2");
+    // Apart from those two keys the result is the base, in the groups the text does not name too.
+    ServicesConfig expected = base;
+    expected.ads.banner = "mine/9";
+    expected.serviceIds.emplace("b", "2");
+    expectSameConfig(load.config, expected);
+}
+
+TEST(ServicesConfig, AnEmptyObjectKeepsTheWholeBase) {
+    ServicesConfigLoad load = parseServicesConfig("{}", filledConfig());
+    ASSERT_TRUE(load.ok()) << load.error;
+    expectSameConfig(load.config, filledConfig());
 }
 
 TEST(ServicesConfig, BadTextIsAnErrorNamingTheFileAndKeyAndKeepsTheBase) {
-    ServicesConfig base;
-    base.ads.banner = "p/1";
+    const ServicesConfig base = filledConfig();
     // The second field is a piece of the expected message, not the whole of it.
     struct Case {
         const char* text;
         const char* says;
     };
     // The limits differ by key: fillRate runs from 0 to 1, loadSeconds may be 0, and
-    // rewardedSeconds must be more than 0. The last case puts a valid banner before a faulty
-    // serviceIds, to show that a failed load does not keep the part it had already read.
+    // rewardedSeconds must be more than 0. The last three cases pair valid settings with a faulty
+    // one, to show that a failed load does not keep the part it had already read.
     const Case cases[] = {
         {"{", "not valid JSON"},
         {"[]", "must be an object"},
@@ -85,6 +122,8 @@
         {R"({"serviceIds": {"x": ""}})", "\"serviceIds.x\" must not be empty"},
         {R"({"playerName": ""})", "\"playerName\" must not be empty"},
         {R"({"ads": {"banner": "x"}, "serviceIds": []})", "\"serviceIds\" must be an object"},
+        {R"({"adTiming": {"loadSeconds": 9, "fillRate": 2}})", "\"adTiming.fillRate\" must be from 0 to 1"},
+        {R"({"network": "online", "serviceIds": {"a": "1", "x": ""}})", "\"serviceIds.x\" must not be empty"},
     };
     for (const Case& c : cases) {
         // The third argument is the name used in messages; no file is opened for it.
@@ -92,8 +131,9 @@
         EXPECT_FALSE(load.ok()) << c.text;
         EXPECT_NE(load.error.find("my.json"), std::string::npos) << load.error;
         EXPECT_NE(load.error.find(c.says), std::string::npos) << c.text << " -> " << load.error;
-        // Still the base's banner, although two of the texts give a banner of their own.
-        EXPECT_EQ(load.config.ads.banner, "p/1") << c.text;
+        // Still the whole base, whatever valid settings the text has beside the faulty one.
+        SCOPED_TRACE(c.text);
+        expectSameConfig(load.config, base);
     }
 }
 
